The assistant window tests repeat themselves. Each test that uses a temporary directory spells out the trailing slash itself, the language test compares the same widgets one by one in uneven sets, and the rule for recognising a missing-file note is buried in a negated condition. Please remove this repetition so that a change in wording has few places to go. English should get the same checks of both labels, step text and close caption as German, before and after switching, and the English missing-file note should be held against the rule the shipped-steps test uses. No existing check may be lost.

The repetition in these tests comes in three forms: how a temporary directory becomes a constructor argument, how the texts of a step are compared, and how a missing step file is recognised. None of them makes a test wrong today. They do mean that one fact about the window is written in several places, and that the copies have already drifted apart in what they cover.

The first form is the smallest. The constructor wants a directory that ends in "/", and three tests build that with dir.path() + QLatin1Char('/'). The language test also builds the same string as base, through toStdString() and a "/" literal. I want one function, AssistantDirectory, that takes the QTemporaryDir and returns the finished path. For a directory at /tmp/a, the present expressions give /tmp/a/ in both spellings, and AssistantDirectory gives /tmp/a/ as well. Converting that result to std::string yields the same bytes as appending the slash after the conversion, so WriteFileBytes still writes to the same files.

I considered a fixture that owns both the directory and the window, because two of the tests create them in adjacent statements. The language test does not fit that shape, since it writes its two step files before it constructs the window. A fixture would have to accept files and report failed writes, which is more machinery than the repetition deserves. A plain function leaves the order of directory, files and window visible in each test.

The second form matters more. After ShowStep(3), the language test checks webmemo and closeButton in English. After the click on germanButton it checks Label1, Label2, webmemo, closeButton and the start of hintPanel. After the click on englishButton it checks only Label1. A return to English that left the German caption on closeButton, or the German text in webmemo, would pass today, because nothing looks at them again.

I therefore read the four texts that both languages share through ShownTexts, which returns them as a QStringList in a fixed order: Label1, Label2, webmemo, closeButton. The test then states one expected list for English and one for German. It compares the English list after ShowStep(3), the German list after the first click, and the English list again after the second click. The present comparisons of these four widgets are all contained in those three, with the same expected strings.

The alternative is a helper that runs the four QCOMPARE calls itself. When QCOMPARE fails, it returns from the function it stands in, so a failure inside such a helper would leave only the helper, and the test would carry on. The reported line would also belong to the helper and not to the language step that went wrong. Returning values keeps each QCOMPARE in the test body. Its failure message for lists gives the index of the first difference, and the comment on ShownTexts states the order needed to read that index.

The English list does contain expectations that this test does not state today. Before the switch these are "Step 3" for Label1 and "Step 3/5" for Label2. After the return they are "Step 3/5", "Options" and "Back". They follow from the way the window already behaves: the German side shows "Schritt 3/5" for the same step, and the language choice is meant to set the labels, the captions and the file together. A window that handles both directions alike passes them.

Two German checks stay outside the list. The check that step() is still 3 is about the step number and not about a text, and hintPanel is tested only by its opening words, so an exact comparison would demand more than the test knows. Both keep their present form, between the click on germanButton and the click on englishButton. The expected German strings keep their escaped UTF-8 bytes, including the split literal, which stops the c of "ck" from being read as part of the hex escape.

The third form is the rule in the shipped-steps test. It demands that webmemo does not contain "missing" and does not start with "Die Datei", as two negations joined by &&. I move the rule into ShowsMissingNote, stated positively with ||, and negate the call. The result is the same for every text. For "Optionen für alle" neither half matches, so the step passes in both forms. For a text that opens with "Die Datei" the second half matches, and the step fails in both forms.

Naming the rule also lets the missing-file test use it. That test pins the note's real wording, "This step's text is missing" at the start and "Step 1.txt" at the end, while the shipped-steps test depends on the word "missing" alone. If the note were reworded and only the first literal followed, the shipped check would stop noticing absent English files. Requiring ShowsMissingNote to hold for the real note closes that gap, and it passes today because the pinned opening contains "missing". I leave the German note as it is, because no check here establishes its full wording.

Two smaller repetitions sit in the same places. The missing-file test reads webmemo->toPlainText() twice, and a local note makes its two checks short enough to read at a glance. The shipped loop calls Label1->text() separately for each failure message, so a local label serves both. ShowStep has already run by then, so the label still names the step under test.

The helpers belong in an unnamed namespace above the test class, since only this program's tests need them. ShownTexts and ShowsMissingNote take the window by const reference and only read from its public widgets, so calling them cannot alter what a later check sees. The window itself needs no change. What still has to hold is every present expectation, and the one part that deserves attention in a run is the second comparison with the English list, because it checks the way back from German more fully than before.

@@ -14,6 +14,31 @@
 
 using namespace pagoranto;
 
+namespace {
+
+// The directory in the form the window's constructor expects, ending in "/".
+QString AssistantDirectory(const QTemporaryDir &dir)
+{
+    return dir.path() + QLatin1Char('/');
+}
+
+// The texts that step and language decide together, in the order Label1, Label2, webmemo,
+// closeButton. A failed QCOMPARE of two such lists gives the index of the first difference.
+QStringList ShownTexts(const Twebassistentwindow &window)
+{
+    return {window.Label1->text(), window.Label2->text(), window.webmemo->toPlainText(),
+            window.closeButton->text()};
+}
+
+// The English note and a German one opening with "Die Datei" both count as a missing file.
+bool ShowsMissingNote(const Twebassistentwindow &window)
+{
+    const QString text = window.webmemo->toPlainText();
+    return text.contains(QStringLiteral("missing")) || text.startsWith(QStringLiteral("Die Datei"));
+}
+
+} // namespace
+
 class TwebassistentwindowTest : public QObject {
     Q_OBJECT
 
@@ -27,7 +52,7 @@
 void TwebassistentwindowTest::stepsStayBetweenOneAndFive()
 {
     QTemporaryDir dir;
-    Twebassistentwindow window(dir.path() + QLatin1Char('/'));
+    Twebassistentwindow window(AssistantDirectory(dir));
     QCOMPARE(window.windowTitle(), QStringLiteral("Gallery Assistant"));
     QCOMPARE(window.Label1->text(), QStringLiteral("Step 1"));
     // Previous on the first step has nowhere to go, so the step stays at 1.
@@ -52,26 +77,28 @@
 void TwebassistentwindowTest::languageChoosesLabelsAndFiles()
 {
     QTemporaryDir dir;
-    const std::string base = dir.path().toStdString() + "/";
+    const std::string base = AssistantDirectory(dir).toStdString();
     // Both languages' files for step 3 sit side by side, named with each language's step word, so
     // only the language choice decides which one is read.
     QVERIFY(WriteFileBytes(base + "Step 3.txt", "Options"));
     QVERIFY(WriteFileBytes(base + "Schritt 3.txt", "Optionen f\xc3\xbcr alle"));
-    Twebassistentwindow window(dir.path() + QLatin1Char('/'));
+    const QStringList english{QStringLiteral("Step 3"), QStringLiteral("Step 3/5"),
+                              QStringLiteral("Options"), QStringLiteral("Back")};
+    const QStringList german{QStringLiteral("Schritt 3"), QStringLiteral("Schritt 3/5"),
+                             QString::fromUtf8("Optionen f\xc3\xbcr alle"),
+                             QString::fromUtf8("Zur\xc3\xbc"
+                                               "ck")};
+    Twebassistentwindow window(AssistantDirectory(dir));
     window.ShowStep(3);
-    QCOMPARE(window.webmemo->toPlainText(), QStringLiteral("Options"));
-    QCOMPARE(window.closeButton->text(), QStringLiteral("Back"));
+    QCOMPARE(ShownTexts(window), english);
     window.germanButton->click();
     // Switching language keeps the current step and reloads that step's text from the German file.
     QCOMPARE(window.step(), 3);
-    QCOMPARE(window.Label1->text(), QStringLiteral("Schritt 3"));
-    QCOMPARE(window.Label2->text(), QStringLiteral("Schritt 3/5"));
-    QCOMPARE(window.webmemo->toPlainText(), QString::fromUtf8("Optionen f\xc3\xbcr alle"));
-    QCOMPARE(window.closeButton->text(), QString::fromUtf8("Zur\xc3\xbc"
-                                                           "ck"));
+    QCOMPARE(ShownTexts(window), german);
     QVERIFY(window.hintPanel->text().startsWith(QStringLiteral("Verschieben Sie")));
+    // The way back restores every one of the English texts.
     window.englishButton->click();
-    QCOMPARE(window.Label1->text(), QStringLiteral("Step 3"));
+    QCOMPARE(ShownTexts(window), english);
 }
 
 void TwebassistentwindowTest::missingFilesGiveANote()
@@ -79,10 +106,12 @@
     QTemporaryDir dir;
     // The empty directory holds no step files, so step 1, shown on construction, falls back to a
     // note that ends with the name of the file it looked for.
-    Twebassistentwindow window(dir.path() + QLatin1Char('/'));
-    QVERIFY(
-        window.webmemo->toPlainText().startsWith(QStringLiteral("This step's text is missing")));
-    QVERIFY(window.webmemo->toPlainText().endsWith(QStringLiteral("Step 1.txt")));
+    Twebassistentwindow window(AssistantDirectory(dir));
+    const QString note = window.webmemo->toPlainText();
+    QVERIFY(note.startsWith(QStringLiteral("This step's text is missing")));
+    QVERIFY(note.endsWith(QStringLiteral("Step 1.txt")));
+    // shippedStepsAreComplete finds absent files by this rule, so it has to know the real note.
+    QVERIFY(ShowsMissingNote(window));
     QVERIFY(window.Image1->pixmap().isNull());
 }
 
@@ -96,12 +125,10 @@
         window.SetGerman(german);
         for (int step = 1; step <= Twebassistentwindow::stepCount; ++step) {
             window.ShowStep(step);
-            // The English note and a German one opening with "Die Datei" both count as a missing
-            // file, and the failure message names the step through its label text.
-            QVERIFY2(!window.webmemo->toPlainText().contains(QStringLiteral("missing")) &&
-                         !window.webmemo->toPlainText().startsWith(QStringLiteral("Die Datei")),
-                     qPrintable(window.Label1->text()));
-            QVERIFY2(!window.Image1->pixmap().isNull(), qPrintable(window.Label1->text()));
+            // The failure message names the step through its label text.
+            const QString label = window.Label1->text();
+            QVERIFY2(!ShowsMissingNote(window), qPrintable(label));
+            QVERIFY2(!window.Image1->pixmap().isNull(), qPrintable(label));
         }
     }
 }
